The store's form tests say little about input that is missing, malformed or at a limit. They do not check a rating's words or what a stored Null or non-numeric value reads as. Node keys cut off before the book number, read dates with parts left out and typed costs just past the negative limit are not covered either. A regression could turn "nothing" into zero or accept a bad value unnoticed. Please pin these cases, along with halves rounded below zero, keeping every existing check and leaving the store's behaviour as it is.

The store draws a careful line between "nothing" and zero, and between a value that is refused and a value that is merely odd. The tests around these lines mostly show ordinary input, with some limits, more of them on the positive side. I want the awkward input pinned as firmly as the ordinary input, because that is where a small rewrite of a parser goes wrong without anyone noticing.

The largest gap is in the slot list. Between `boxesForRating` and `foldedText` it has slots for whole numbers, costs and cost text, but none for a rating's words and none for values read from the catalogue. The store's headers declare `ratingText`, `ratingFromText`, `ratingOnScale`, `storedNumber`, `storedCostUnits` and `storedFlag`, and their comments state what each one does with bad input. Those comments are my source for the expected values.

For the rating words I use one row for each rating from 2 to 10. The even ratings are single grades and the odd ones join two neighbouring grades with a dash, so 9 is "Very Good – Excellent". Nine rows cover the scale completely, which makes it easy to see that no grade is skipped or shifted by one.

Each of those rows is then read backwards. The words must give the rating again as written, in capitals, and with a hyphen in place of the dash. For 9 this means that "VERY GOOD – EXCELLENT" and "Very Good - Excellent" both return 9. On the even rows the hyphen replacement changes nothing, so that check only repeats the plain one there, which is harmless and saves a special case.

Ratings off the scale need a separate slot, because all but 0 do not survive the round trip. A missing rating, -4, 0, 1 and 11 all have empty words, so the words cannot lead back to any of them but 0. In the other direction, no words mean 0, which is "not rated", while words that are not the scale's give no rating at all. I pin "Superb", and also "Bad – Good" and "Excellent – Very Good". The last two use real grades in combinations the scale never writes, and a reader that matched each grade separately could wrongly accept them.

The node key checks end with an author key and a category key that give `std::nullopt`. Both are complete keys of another kind. Nothing beside them shows a book key that is itself damaged, so I add a title key and a category-book key that stop before the number, and one of each with the word "twelve" in its place. A conversion that ignored its failure flag would return 0 for "T", and 0 looks like a book number. I also add the largest `qint64` as a title key, since a parser that reads the magnitude separately has an edge there too.

The read date rows near the end cover one slash with both parts filled in, empty text, and parts kept with their blanks. Parts left out are different, because the number of slashes must decide the meaning even when a part is empty. "/2004" has one slash, so it is an empty month and the year 2004. "3//2001" has two, so it is month 3, an empty day and the year 2001. If a future version split the text and dropped empty pieces, "/14/" would look like "14" and have its day read as the year. A lone slash and three slashes complete the set, and with three the last one stays in the year.

For whole numbers, the rows around "nan" deal with size and with text that is no number. I add blanks alone and "1937?", which are Null, and a typed "0", which is a value. Since the `value` column is 0 in all three rows, only the `kind` column tells them apart, and that is exactly the distinction worth protecting. Someone who clears a field and someone who types zero mean different things.

Rounding below zero is the other numeric concern. "-12.5" must become -12 and "-13.5" must become -14, because halves go to the even neighbour. Adding a half and taking the floor would give -12 and -13, so the second row catches that shortcut. The German "13,5" gives 14 and ties the same rule to a decimal comma.

In the cost rows the limit is checked upward, with 549755813888 refused as too large. I add the same amount with a minus sign, which must be refused as well. For the fifth decimal, "0.00025" is 2.5 units and must give 2, where rounding halves up would give 3; "-0.00025" must give -2. Blanks alone and "$cheap" are Null, while "0" is a value of zero units. A pound sign and a trailing dollar sign in the `en_US` locale show that accepting these signs does not depend on where the sign stands or on its being the locale's own.

The round trip at the end of `costText` walks 20000 unit counts down from `maxCostUnits`, all of them positive. The comment above the loop speaks of every typed cost, and typed costs may be negative, so I check `-units` in the same loop. A second loop would repeat the same bounds for no gain, and the extra comparisons are cheap.

Stored values get one slot, written as plain comparisons, because it covers three small functions whose results have different types. A `QVariant()` and the text "circa 1900" read as no number, while a stored zero reads as 0. For costs, 12.5 and -12.5 read as 125000 and -125000 units, and a whole 12 reads as 120000. The typed limit does not apply here: a stored 549755813888.0 reads as `maxCostUnits + 1`, so nobody should copy the range check from the typing side to the reading side.

The flag checks follow SQLite's comparison with zero. Null, 0 and 0.0 are No. The numbers 1, -1 and 0.5 are Yes, and so is any text, including "0" and "No". The 0.5 case guards against converting to an integer first, and the text "0" guards against the conversion that `QVariant` makes on its own when asked for a bool.

I leave out cases where the documented contract does not settle the result, such as an infinite whole number or a fraction just beyond the 32-bit limit. Pinning one of those would be my guess turned into a rule. The opening comment of the file lists what it checks, so it has to mention rating words and stored values as well. All the existing rows and comparisons stay, and the whole suite still has to be built and run to confirm that the store meets each new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms the store derives from a book's fields: titles with a leading article
  * moved to the end, "last, first" author names, tree node keys that carry a book number, split
- * read dates, ratings kept as five check boxes, whole numbers and costs typed in a locale, and
- * folded text for ordering. Most tests are driven by QTest _data rows, and the rest are runs of
- * QCOMPAREs, so each case pins one exact output. Costs travel as integer units of one
+ * read dates, ratings kept as five check boxes or told in words, whole numbers and costs typed in
+ * a locale, values read back from the catalogue, and folded text for ordering. Most tests are
+ * driven by QTest _data rows, and the rest are runs of QCOMPAREs, so each case pins one exact
+ * output. Costs travel as integer units of one
  * ten-thousandth, and the round-trip checks tie formatCost, amountFromCostUnits and
  * costUnitsFromAmount together. The tests share no state.
  */
@@ -33,11 +34,15 @@
     void ratingFromBoxes();
     void boxesForRating_data();
     void boxesForRating();
+    void ratingWords_data();
+    void ratingWords();
+    void ratingsOffTheScale();
     void wholeNumbers_data();
     void wholeNumbers();
     void costs_data();
     void costs();
     void costText();
+    void storedValues();
     void foldedText();
 };
 
@@ -142,6 +147,15 @@
     // Author and category keys carry no book number, so both give nullopt.
     QCOMPARE(bookIdFromNodeKey(QStringLiteral("ASmith, John"), false), std::nullopt);
     QCOMPARE(bookIdFromNodeKey(QStringLiteral("CFiction"), true), std::nullopt);
+    // A book key that stops before its number, or has a word in its place, gives nullopt too and
+    // not book 0.
+    QCOMPARE(bookIdFromNodeKey(QStringLiteral("T"), false), std::nullopt);
+    QCOMPARE(bookIdFromNodeKey(QStringLiteral("T twelve"), false), std::nullopt);
+    QCOMPARE(bookIdFromNodeKey(QStringLiteral(" 0T~"), true), std::nullopt);
+    QCOMPARE(bookIdFromNodeKey(QStringLiteral(" 0T~ twelve"), true), std::nullopt);
+    // The largest qint64 is still a book number.
+    QCOMPARE(bookIdFromNodeKey(titleNodeKey(std::numeric_limits<qint64>::max()), false),
+             std::optional<qint64>(std::numeric_limits<qint64>::max()));
 }
 
 // clang-format off
@@ -161,6 +175,14 @@
     QTest::newRow("one slash: month and year") << "3/2004" << "3" << "" << "2004";
     QTest::newRow("empty") << "" << "" << "" << "";
     QTest::newRow("text kept as typed") << "03/ x/1999 " << "03" << " x" << "1999 ";
+    // A part left out stays empty: the number of slashes, not of filled parts, decides which part
+    // a text belongs to.
+    QTest::newRow("one slash, no month") << "/2004" << "" << "" << "2004";
+    QTest::newRow("one slash, no year") << "3/" << "3" << "" << "";
+    QTest::newRow("one slash alone") << "/" << "" << "" << "";
+    QTest::newRow("two slashes, no day") << "3//2001" << "3" << "" << "2001";
+    QTest::newRow("two slashes, day alone") << "/14/" << "" << "14" << "";
+    QTest::newRow("three slashes alone") << "///" << "" << "" << "/";
 }
 // clang-format on
 
@@ -232,6 +254,54 @@
         QCOMPARE(qint64(shelvio::ratingFromBoxes(boxes)), rating);
     // A missing rating, passed as std::nullopt, checks no box.
     QCOMPARE(shelvio::boxesForRating(std::nullopt), RatingBoxes{});
+}
+
+// clang-format off
+void TestNameForms::ratingWords_data()
+{
+    QTest::addColumn<qint64>("rating");
+    QTest::addColumn<QString>("words");
+    // Every rating on the scale: an even one is a single grade, an odd one names the two grades
+    // it lies between, the lower first.
+    QTest::newRow("2") << qint64(2) << "Bad";
+    QTest::newRow("3") << qint64(3) << "Bad – Fair";
+    QTest::newRow("4") << qint64(4) << "Fair";
+    QTest::newRow("5") << qint64(5) << "Fair – Good";
+    QTest::newRow("6") << qint64(6) << "Good";
+    QTest::newRow("7") << qint64(7) << "Good – Very Good";
+    QTest::newRow("8") << qint64(8) << "Very Good";
+    QTest::newRow("9") << qint64(9) << "Very Good – Excellent";
+    QTest::newRow("10") << qint64(10) << "Excellent";
+}
+// clang-format on
+
+void TestNameForms::ratingWords()
+{
+    QFETCH(qint64, rating);
+    QFETCH(QString, words);
+    QVERIFY(ratingOnScale(rating));
+    QCOMPARE(ratingText(rating), words);
+    // The words lead back to the rating in any letter case and with a hyphen for the dash.
+    const std::optional<qint64> expected(rating);
+    QCOMPARE(ratingFromText(words), expected);
+    QCOMPARE(ratingFromText(words.toUpper()), expected);
+    QCOMPARE(ratingFromText(QString(words).replace(u'–', u'-')), expected);
+}
+
+void TestNameForms::ratingsOffTheScale()
+{
+    // A missing rating and those just outside 2 to 10 have no words.
+    const std::optional<qint64> offScale[] = {std::nullopt, -4, 0, 1, 11};
+    for (const std::optional<qint64>& rating : offScale) {
+        QVERIFY(!ratingOnScale(rating));
+        QCOMPARE(ratingText(rating), QString());
+    }
+    // No words mean "not rated", which is 0; words the scale never writes give no rating at all,
+    // even when they are made of its grades.
+    QCOMPARE(ratingFromText(QString()), std::optional<qint64>(0));
+    QCOMPARE(ratingFromText(QStringLiteral("Superb")), std::nullopt);
+    QCOMPARE(ratingFromText(QStringLiteral("Bad – Good")), std::nullopt);
+    QCOMPARE(ratingFromText(QStringLiteral("Excellent – Very Good")), std::nullopt);
 }
 
 // clang-format off
@@ -268,6 +338,14 @@
     QTest::newRow("too small") << "en_US" << "-2147483649" << tooBig << qint64(0);
     QTest::newRow("huge") << "en_US" << "1e300" << tooBig << qint64(0);
     QTest::newRow("nan") << "en_US" << "nan" << null << qint64(0);
+    // Blanks alone and a number with other text after it are Null, while a typed zero is a value.
+    QTest::newRow("blanks only") << "en_US" << "   " << null << qint64(0);
+    QTest::newRow("question mark") << "en_US" << "1937?" << null << qint64(0);
+    QTest::newRow("zero") << "en_US" << "0" << value << qint64(0);
+    // Halves go to the even neighbour below zero as well, and with a decimal comma.
+    QTest::newRow("negative half up") << "en_US" << "-12.5" << value << qint64(-12);
+    QTest::newRow("negative half down") << "en_US" << "-13.5" << value << qint64(-14);
+    QTest::newRow("German half") << "de_DE" << "13,5" << value << qint64(14);
 }
 // clang-format on
 
@@ -311,6 +389,18 @@
     QTest::newRow("too large") << "en_US" << "549755813888" << tooBig << qint64(0);
     QTest::newRow("decimals lost") << "en_US" << "900000000000.0001" << tooBig << qint64(0);
     QTest::newRow("beyond Currency") << "en_US" << "922337203685478" << tooBig << qint64(0);
+    // The limit holds below zero too.
+    QTest::newRow("too small") << "en_US" << "-549755813888" << tooBig << qint64(0);
+    // 2.5 units go to the even 2 on either side of zero.
+    QTest::newRow("half to even") << "en_US" << "0.00025" << value << qint64(2);
+    QTest::newRow("negative half to even") << "en_US" << "-0.00025" << value << qint64(-2);
+    // Blanks alone and a sign before a word are Null, while a typed zero is a cost.
+    QTest::newRow("blanks only") << "en_US" << "   " << null << qint64(0);
+    QTest::newRow("sign before a word") << "en_US" << "$cheap" << null << qint64(0);
+    QTest::newRow("zero") << "en_US" << "0" << value << qint64(0);
+    // A currency sign may be another country's and may stand on either side.
+    QTest::newRow("pound in en_US") << "en_US" << "£3" << value << qint64(30000);
+    QTest::newRow("dollar after") << "en_US" << "12.50 $" << value << qint64(125000);
 }
 // clang-format on
 
@@ -341,8 +431,38 @@
     // 3000 units.
     QCOMPARE(costUnitsFromAmount(0.1 + 0.2), qint64(3000));
     // Every typed cost comes back from the stored double as it went in.
-    for (qint64 units = maxCostUnits; units > maxCostUnits - 20000; --units)
+    for (qint64 units = maxCostUnits; units > maxCostUnits - 20000; --units) {
         QCOMPARE(costUnitsFromAmount(amountFromCostUnits(units)), units);
+        QCOMPARE(costUnitsFromAmount(amountFromCostUnits(-units)), -units);
+    }
+}
+
+void TestNameForms::storedValues()
+{
+    // Null and text that is no number read as nothing; a stored zero is a number.
+    QCOMPARE(storedNumber(QVariant()), std::nullopt);
+    QCOMPARE(storedNumber(QVariant(QStringLiteral("circa 1900"))), std::nullopt);
+    QCOMPARE(storedNumber(QVariant(qint64(0))), std::optional<qint64>(0));
+    QCOMPARE(storedNumber(QVariant(qint64(-44))), std::optional<qint64>(-44));
+
+    QCOMPARE(storedCostUnits(QVariant()), std::nullopt);
+    QCOMPARE(storedCostUnits(QVariant(QStringLiteral("cheap"))), std::nullopt);
+    QCOMPARE(storedCostUnits(QVariant(0.0)), std::optional<qint64>(0));
+    QCOMPARE(storedCostUnits(QVariant(12.5)), std::optional<qint64>(125000));
+    QCOMPARE(storedCostUnits(QVariant(-12.5)), std::optional<qint64>(-125000));
+    QCOMPARE(storedCostUnits(QVariant(qint64(12))), std::optional<qint64>(120000));
+    // The limit is for typed costs: a stored 2^39 is read as it is.
+    QCOMPARE(storedCostUnits(QVariant(549755813888.0)), std::optional<qint64>(maxCostUnits + 1));
+
+    // Only Null and zero are No; a fraction is not cut to zero, and text is Yes whatever it says.
+    QVERIFY(!storedFlag(QVariant()));
+    QVERIFY(!storedFlag(QVariant(qint64(0))));
+    QVERIFY(!storedFlag(QVariant(0.0)));
+    QVERIFY(storedFlag(QVariant(qint64(1))));
+    QVERIFY(storedFlag(QVariant(qint64(-1))));
+    QVERIFY(storedFlag(QVariant(0.5)));
+    QVERIFY(storedFlag(QVariant(QStringLiteral("0"))));
+    QVERIFY(storedFlag(QVariant(QStringLiteral("No"))));
 }
 
 void TestNameForms::foldedText()
